`Parse` handles its three numeric arguments in three near-identical stretches: read the number, test it, return an empty result, then cast it into `args`. The accepted range is split between the number reader and its callers, so it is hard to see what each argument allows. Simplify this so each range is stated once, beside its argument. Accepted and rejected command lines must stay as they are.

`Number` turns text into a `long long` and rejects empty text, trailing characters and negative values. Everything else is left to `Parse`, which repeats the same steps for the seed, the job count and the game count: check the optional, perhaps check a bound, return `std::nullopt`, and cast the value into the right field. The lower bound of `--jobs` is therefore tested in two places, first as `value < 0` in `Number` and then as `*value < 1` in the caller. The game count also passes through a local optional that is only copied into `args.games` after the loop.

The cause is that the helper knows half of the rule and returns a type that no field of `Arguments` has. I want it to take both bounds and write straight into the target field, reporting success as a bool. The fields differ in type (`args.seed` is a `std::uint64_t`, the other two are `int`), so the helper becomes a small template over the target, and the cast lives there once. Passing only the bounds and still returning an optional would be a smaller step, but every branch would keep its own check, return and cast. With a bool, each branch records whether its argument was valid, and a single return after the branches covers bad numbers as well as surplus arguments.

The game count needs some care because 0 is accepted today and is also the default of `args.games`, so the field alone cannot tell whether a count was given. A `hasGames` flag takes over that role from the optional. An option name without a value, such as a final `--seed`, still falls through to the game count branch when no count has been read, fails as a number there and is rejected as before.

The seed has no upper bound of its own today. `std::strtoll` saturates on overflow, so 99999999999999999999 is currently accepted as 9223372036854775807. I pass `std::numeric_limits<long long>::max()` as the seed's upper bound to keep exactly that, which needs the `<limits>` header. Rejecting overflow may be worth considering, but it would change which command lines are accepted, so it does not belong here.

Two examples show that the results match. For `10 --jobs 300`, `Number` now returns 300 and the caller's `*value > 256` test rejects it; afterwards the helper compares 300 with the bounds 1 and 256 and returns false, so `Parse` still returns `std::nullopt`. For `10 --jobs 4`, both forms give `games` 10 and `jobs` 4, with the seed left at its default. If a test is written for this, it should pin down the edges: 0, 1, 256 and 257 for jobs, 100000000 and 100000001 for games, a negative seed, and a second game count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,49 +41,46 @@
 
 constexpr const char* kUsage = "usage: plazora-soak GAMES [--seed S] [--jobs J] [--dir DIR]\n";
 
-std::optional<long long> Number(const char* text) {
+// Reads all of `text` as a number from `low` to `high` into `out`; false,
+// with `out` left alone, when it is not one.
+template <class Integer>
+bool ReadNumber(const char* text, long long low, long long high, Integer& out) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    out = static_cast<Integer>(value);
+    return true;
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
     args.dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::optional<long long> games;
+    bool hasGames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--seed" && hasValue) {
-            const auto value = Number(argv[++i]);
-            if (!value) {
-                return std::nullopt;
-            }
-            args.seed = static_cast<std::uint64_t>(*value);
+            valid = ReadNumber(argv[++i], 0, std::numeric_limits<long long>::max(), args.seed);
         } else if (arg == "--jobs" && hasValue) {
-            const auto value = Number(argv[++i]);
-            if (!value || *value < 1 || *value > 256) {
-                return std::nullopt;
-            }
-            args.jobs = static_cast<int>(*value);
+            valid = ReadNumber(argv[++i], 1, 256, args.jobs);
         } else if (arg == "--dir" && hasValue) {
             args.dir = argv[++i];
-        } else if (!games) {
-            games = Number(argv[i]);
-            if (!games || *games > 100'000'000) {
-                return std::nullopt;
-            }
+        } else if (!hasGames) {
+            hasGames = ReadNumber(argv[i], 0, 100'000'000, args.games);
+            valid = hasGames;
         } else {
+            valid = false;
+        }
+        if (!valid) {
             return std::nullopt;
         }
     }
-    if (!games) {
+    if (!hasGames) {
         return std::nullopt;
     }
-    args.games = static_cast<int>(*games);
     return args;
 }
 
